A text area's placeholder can only be one plain row today. If the text set in `TextAreaOptions::placeholder` holds a line feed or a tab, each of those characters is drawn as U+FFFD and everything stays on the first row, so a hint of several lines comes out as one garbled string. I want each line of the placeholder on its own row, from the top of the area down to its bottom edge, with tabs drawn as blanks up to the area's own tab stops. A placeholder without these characters must look as it does now.

When the text is one empty line and `options_.placeholder` is not empty, `render` hands the whole placeholder to a single `buffer.set_string` call at `{area.x, area.y}`, with `area.width` as the limit. That call knows only one row. By its contract in `tui::Buffer`, it shows control characters as U+FFFD, and both a line feed and a tab are control characters. So the widget accepts any string as its placeholder but draws only a single plain row of it properly.

Take an area 10 cells wide and 3 high, a `tab_width` of 4 and the placeholder `"a\tb\ncd"`. Today the first row reads `a`, U+FFFD, `b`, U+FFFD, `cd`, which fills six cells, and no other row gets any placeholder text. With the change, the first row has `a` in cell 0, blanks in cells 1 to 3 and `b` in cell 4, and the second row starts with `cd`. The third row gets nothing from the placeholder.

The obvious alternative is to run each placeholder line through `layout_line`, which already turns tabs into blanks for the text itself. Its contract asks for a valid line, though, and the constructor moves the options in without validating the placeholder. `set_string` accepts invalid bytes and shows them as U+FFFD, so I keep it as the only thing that writes placeholder glyphs. It also returns the column after the last cell written, which is exactly what I need to find the next tab stop without measuring glyph widths myself.

I therefore add two small helpers next to `narrow`. `draw_placeholder` walks the rows of the area, cuts the placeholder at each line feed and stops either when the text runs out or when the rows do. `draw_placeholder_line` writes the pieces between tabs and fills each tab with `tab_width - column % tab_width` blanks, where `column` counts from the left edge of the area. A tab at column 1 with stops every 4 cells gives 3 blanks, and a tab exactly on a stop gives 4.

The blanks go through the same `set_string` call with `placeholder_style`. If that style has a background, it stays continuous across a tab instead of leaving a hole. The number of blanks is capped at `row.width - column`, so a very large `tab_width` cannot make the helper build a string wider than the row. The loop ends once `column` reaches the row's width, so whatever follows on that line is cut at the right edge, just as a long placeholder is cut today by the `area.width` limit.

The modulo makes the placeholder depend on a tab width of at least 1. The constructor already clamps `options_.tab_width` with `std::max`, and the helpers read that same clamped option, so a setting of 0 behaves as 1 here too. The constructor's comment gives the reason for the clamp, and I extend it to mention the placeholder's tab stops, because they now divide by the value as well.

Searching for `'\n'` and `'\t'` byte by byte is safe in UTF-8, because neither byte occurs inside a multi-byte character. A placeholder that ends in a line feed produces one more empty line, which writes no cells. Two line feeds in a row leave an empty row between two lines, which is what the author of a hint would expect. A carriage return is still passed to `set_string` and still shows as U+FFFD. I leave that alone because `EditBuffer` also describes splitting its lines at line feeds only, and the two should agree.

A placeholder with neither character takes the same path as before: one `set_string` call at the area's top left, in the same style and with the same limit. The conditions for showing it do not move either. The cursor style is still applied after the placeholder, so it still lies over the placeholder's first cell. The following lines go onto rows that hold no text, since the placeholder appears only while `lines` has a single empty entry.

The options struct keeps its shape, so the places that build a `TextArea` from `editor_text_area_options()` compile as they do now. Only a placeholder that already contains a line feed or a tab changes its appearance. Whether the editor's own placeholder has either still has to be checked, but the result would be an improvement in any case.

A render test should pin down the `"a\tb\ncd"` example cell by cell, including the style of the blanks made from the tab. It should also draw the same placeholder into an area one row high and expect only `a   b`, then use a width of 3 and expect `b` to be cut off while `cd` still appears on the second row. A last case should type one character and expect every row of the placeholder to be gone on the next drawing.

@@ -2,12 +2,14 @@
  * Joins an edit buffer, a search pattern, a match cache and a viewport into one widget. Key input
  * goes to the buffer, and the rows it reports as changed are dropped from the match cache; a new
  * pattern empties the cache. Drawing first scrolls the viewport to the cursor's cell. It then lays
- * out each visible line and styles the search matches on it, and finally styles the cursor's
- * cells.
+ * out each visible line and styles the search matches on it. An empty text gets the placeholder
+ * instead, one row for each of its lines. The cursor's cells are styled last.
  */
 #include "textarea/text_area.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "textarea/line_layout.h"
@@ -34,13 +36,49 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Writes one line of the placeholder into `row`, a rectangle one cell high. A tab becomes blanks
+// up to the next tab stop, counted from the row's left edge; what passes the right edge is cut.
+void draw_placeholder_line(std::string_view line, tui::Rect row, const TextAreaOptions& options,
+                           tui::Buffer& buffer) {
+  std::size_t column = 0;
+  const auto put = [&](std::string_view text) {
+    const std::uint16_t after =
+        buffer.set_string({narrow(row.x + column), row.y}, text, options.placeholder_style,
+                          narrow(row.width - column));
+    column = std::size_t{after} - row.x;
+  };
+  while (column < row.width) {
+    const std::size_t tab = line.find('\t');
+    put(line.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    // The blanks carry the placeholder's style, so a background runs on through the tab.
+    const std::size_t blanks = options.tab_width - column % options.tab_width;
+    put(std::string(std::min<std::size_t>(blanks, row.width - column), ' '));
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Writes the placeholder from the top of `area`, each of its lines on a row of its own; lines
+// below the area's last row are not drawn.
+void draw_placeholder(const TextAreaOptions& options, tui::Rect area, tui::Buffer& buffer) {
+  std::string_view rest = options.placeholder;
+  for (std::uint16_t offset = 0; offset < area.height; ++offset) {
+    const std::size_t feed = rest.find('\n');
+    draw_placeholder_line(rest.substr(0, feed), {area.x, narrow(area.y + offset), area.width, 1},
+                          options, buffer);
+    if (feed == std::string_view::npos) return;
+    rest.remove_prefix(feed + 1);
+  }
+}
+
 }  // namespace
 
 TextArea::TextArea(TextAreaOptions options) : TextArea(std::vector<std::string>{}, options) {}
 
 TextArea::TextArea(std::vector<std::string> lines, TextAreaOptions options)
     : options_(std::move(options)), buffer_(std::move(lines), edit_settings(options_)) {
-  // Drawing takes its tab width from here, and cell_width divides by it, so it must be at least 1.
+  // Drawing takes its tab width from here, and both cell_width and the placeholder's tab stops
+  // divide by it, so it must be at least 1.
   options_.tab_width = std::max<std::size_t>(options_.tab_width, 1);
 }
 
@@ -126,12 +164,11 @@
     }
   }
 
-  // The placeholder shows only while the text is one empty line, and it is written over the first
-  // row after the text.
+  // The placeholder shows only while the text is one empty line. It is written after the text: its
+  // first line over that empty line, the following ones over the blanked rows below.
   const bool empty_text = lines.size() == 1 && lines.front().empty();
   if (empty_text && !options_.placeholder.empty()) {
-    buffer.set_string({area.x, area.y}, options_.placeholder, options_.placeholder_style,
-                      area.width);
+    draw_placeholder(options_, area, buffer);
   }
   const auto cursor_y = narrow(area.y + cell.row - viewport_.scroll.top_row);
   // The cursor style is applied last, so it lies over the line style and the match styles.
